The copy progress tests accept reports they ought to reject. Only the total from the last report is checked, so a wrong total earlier in the copy goes unnoticed. A report that repeats the previous position also passes as being in order. The stop test counts the reports but never looks at their values, so a stop that comes only once the whole file is copied would pass. Both tests should hold each report to the full size and to real forward progress from zero, and a stopped copy should end short of the whole. Keep the existing guarantees.

Watcher is what both tests rely on, and it loses information. Its Advance appends done to seen, but it assigns total to a single member, so each call overwrites the previous total. When the whole-copy test compares watcher.total with GetParam().size, it is checking the last report only. A progress display needs a correct total from the first call, and that is precisely the value the test discards.

The order check is also weaker than it looks. std::is_sorted without a comparator accepts equal neighbours, so a copy that reports the same position twice is still in order. The contract of CopyProgress is that Advance is called once before the first byte, with done 0, and then after every chunk. A chunk moves the position forward, so each later report should be strictly greater than the one before it. A duplicate means that either a report was made without a chunk or a chunk was not counted.

Suppose the size is 4000 and the reports, as pairs of done and total, are (0, 0), (1000, 0), (1000, 0) and (4000, 4000). The present assertions all pass: there are four reports, the first done is 0, the last is 4000, the sequence is sorted, and the remembered total is 4000. With the stricter checks, the first three reports fail on their total, and the third also fails because 1000 is not greater than 1000. A sound sequence such as (0, 4000), (1000, 4000), (2000, 4000), (4000, 4000) still passes.

The stop test has a similar gap. It requires a cancelled status and two reports, but says nothing about what the reports contain. With the same size, (0, 4000) followed by (4000, 4000) satisfies it, although nothing was left to stop by then. The contract says that a stop falls between two chunks, so every report of the stopped copy should have done below the size. The whole-copy test already demands at least four reports, and if they rise strictly to the size, the second one must lie below it. The new expectation therefore follows from what the tests and the contract already ask.

I keep done and total together in one Report record rather than adding a second vector of totals beside seen. Two parallel vectors would have to be indexed in step, and a failure is easier to understand when both values belong to the same report. Another option is to compare the total inside Advance, but then Watcher would need to know the expected size, and a recorder that also asserts is harder to reuse. I prefer that Watcher only records and that the fixture judges.

The rules that hold for any watched copy, stopped or whole, go into one fixture helper: the first done is 0, every total equals the size, and every later done is greater than its predecessor. The fixture is a natural place because GetParam() supplies the expected size there. What differs stays in each test: the whole copy must end at the size, while the stopped one must have two reports, each below it. A plain loop with SCOPED_TRACE also tells which report is wrong, where std::is_sorted yields just a boolean. The trace text uses std::to_string, so I include the string header directly.

An empty list of reports needs care, because front() on an empty vector is undefined behaviour. The helper therefore asserts that the list is not empty before reading it. In the whole-copy test, the existing fatal check for four reports still runs first, so back() is safe as well. In the stop test I leave the count as a non-fatal expectation and loop over whatever was recorded, so a wrong count does not prevent the later checks for leftover files from running.

I do not assert a particular chunk size. The contract does not promise one, and the kernel's copy probably moves larger pieces than the buffer does. Strict growth, a constant total and the two different endings are enough to pin the behaviour down, and they should apply equally to each parameter of the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -18,14 +19,16 @@
 namespace {
 
 struct Watcher : platform::CopyProgress {
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
   bool Advance(std::uint64_t done, std::uint64_t total) override {
-    seen.push_back(done);
-    this->total = total;
+    reports.push_back({done, total});
     return !(stopAtFirstChunk && done > 0);
   }
   bool stopAtFirstChunk = false;
-  std::vector<std::uint64_t> seen;
-  std::uint64_t total = 0;
+  std::vector<Report> reports;  // every call, in the order made
 };
 
 struct Path {
@@ -45,6 +48,21 @@
       noKernelCopy_ = std::make_unique<FailCall>(Calls().copyData, 0, EXDEV);
     }
   }
+  // What holds of the reports of any watched copy, stopped or whole: the first comes
+  // before the first byte, each later one is further on, and each names the whole size.
+  void ExpectReportsInOrder(const Watcher& watcher) {
+    const std::vector<Watcher::Report>& reports = watcher.reports;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 0u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports[i].total, GetParam().size);
+      if (i > 0) {
+        EXPECT_GT(reports[i].done, reports[i - 1].done);
+      }
+    }
+  }
+
   TempFolder temp_;
   std::string from_, to_;
   std::unique_ptr<FailCall> noReflink_, noKernelCopy_;
@@ -53,11 +71,9 @@
 TEST_P(CopyProgressTest, EveryChunkIsReportedInOrderUpToTheWhole) {
   Watcher watcher;
   ASSERT_TRUE(platform::CopyFileWithStatus(from_, to_, &watcher));
-  ASSERT_GE(watcher.seen.size(), 4u);
-  EXPECT_EQ(watcher.seen.front(), 0u);
-  EXPECT_EQ(watcher.seen.back(), GetParam().size);
-  EXPECT_TRUE(std::is_sorted(watcher.seen.begin(), watcher.seen.end()));
-  EXPECT_EQ(watcher.total, GetParam().size);
+  ASSERT_GE(watcher.reports.size(), 4u);
+  ExpectReportsInOrder(watcher);
+  EXPECT_EQ(watcher.reports.back().done, GetParam().size);
   EXPECT_EQ(std::filesystem::file_size(PathOf(to_)), GetParam().size);
 }
 
@@ -67,7 +83,12 @@
   platform::OsStatus status = platform::CopyFileWithStatus(from_, to_, &watcher);
   EXPECT_FALSE(status);
   EXPECT_TRUE(status.cancelled()) << status.Describe();
-  EXPECT_EQ(watcher.seen.size(), 2u);
+  EXPECT_EQ(watcher.reports.size(), 2u);
+  ExpectReportsInOrder(watcher);
+  // Stopped on the way, not once everything was copied.
+  for (const Watcher::Report& report : watcher.reports) {
+    EXPECT_LT(report.done, GetParam().size);
+  }
   // As any failed copy: nothing under the destination's name, no temporary beside it.
   EXPECT_FALSE(std::filesystem::exists(PathOf(to_)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()),
